The connection summary lists the port as a bare number, so a port left over from another engine looks as normal as the right one. When the port differs from the default of the draft's recognised engine, the Port row should also state that default, so a slip is noticed during review.

The Port row in `summaryRows` is built from `QString::number(draft.port)` alone. The engine appears two rows above it, but nothing connects the two values, so the user has to remember which port belongs to which engine. A draft starts out with `DatabaseEngine::mysql8` and port 3306. If the engine ends up as `postgres16` while the port stays at 3306, the row reads "3306" and gives no hint that this is unusual. The number may be intended, since servers do run on other ports, so the summary should inform and not object.

I want the row to keep the port first and add the engine's default in parentheses when the two differ. The Engine row already qualifies its value this way with " (not recognised)", so the form suits the list. `defaultPort` already supplies the figure for each `DatabaseEngine`, which avoids a second table of ports here. I prefer this to an extra row or an extra map key: the list keeps its seven rows, and whatever displays `value` needs no change. A small helper, `portText`, beside `orDash` keeps the conditions out of the row list.

The important edge case is a draft with `unrecognisedEngine` set. Its `engine` field then holds only a stand-in, which the Engine row deliberately avoids showing, so quoting that engine's default port would be misleading. Such a draft keeps the bare number. Port 0 is still written out, but with a recognised engine it now gets the default beside it as well, so the comment saying that 0 reads "0" has to be reworded.

Assuming `defaultPort` gives 5432 for `postgres16`, a draft with that engine and port 3306 reads "3306" today and will read "3306 (default is 5432)". With port 5432 it reads "5432" both before and after. A test should pin down both of these, plus a draft with `unrecognisedEngine` set and an unusual port, which must show the number alone. Taking the expected figure from `defaultPort` keeps the test independent of the port table. Any existing check that expects a bare non-default port for a recognised engine would need the new text, and that still has to be checked.

@@ -20,6 +20,19 @@
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 // Only a truly empty value becomes a dash; one made of spaces is shown as it is.
 QString orDash(const std::string& value) { return value.empty() ? QStringLiteral("\u2014") : text(value); }
+
+// Names the engine's default port beside one that differs from it. With an engine this version
+// does not know, the port stands alone: the default of the one held meanwhile would mislead.
+QString portText(const ConnectionDraft& draft)
+{
+    const QString port = QString::number(draft.port);
+    if (draft.unrecognisedEngine)
+        return port;
+    const std::int64_t usual = defaultPort(draft.engine);
+    if (draft.port == usual)
+        return port;
+    return port + QStringLiteral(" (default is ") + QString::number(usual) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -89,7 +102,7 @@
                            {QStringLiteral("monospaced"), mono}};
     };
     // The order here is the order of the list. Host, username and database show a dash when empty,
-    // while the port is a number and is always written out, so 0 reads "0". Only the role row
+    // while the port is a number and is always written out, even when it is 0. Only the role row
     // carries a symbol.
     return {row(QStringLiteral("Role"), text(title(draft.role)), text(symbol(draft.role)), false),
             // An engine this version does not know reads as such, never as the one held meanwhile.
@@ -98,7 +111,7 @@
                                          : text(title(draft.engine)),
                 {}, false),
             row(QStringLiteral("Host"), orDash(draft.host), {}, true),
-            row(QStringLiteral("Port"), QString::number(draft.port), {}, true),
+            row(QStringLiteral("Port"), portText(draft), {}, true),
             row(QStringLiteral("Username"), orDash(draft.username), {}, true),
             row(QStringLiteral("Database"), orDash(draft.defaultDatabase), {}, true),
             row(QStringLiteral("TLS"), text(title(draft.tlsMode)), {}, false)};
